The helper that takes channels for the channel assignment tests always takes them for part 0, so a test that uses it cannot show what happens when two parts hold channels at once. Let a test choose the part, and cover two parts drawing from the same channels. The per-part channel counts and the total in use should be checked as channels are taken and handed back.

The helper take fixes part 0 in three places: the first field of the ASS_IF_PRM request, the part pointer given to RlsNucc, and the part stored in key->part. Every channel it takes is therefore charged to part(0). The check just above StealCase, that part(0).chCount is 32, would still hold if RlsNucc ignored its part argument and always counted for part 0. A mistake of that kind only shows up when a second part holds channels.

I give take a second parameter, partIndex, with a default of 0, and use it in all three places. They have to change together: a request made for part 1 but counted or owned by part 0 would be a state that no real note produces. The default keeps a call such as take(4) meaning exactly what it means now. A separate helper for another part would duplicate the loop and the owner setup, and filling in the part by hand after take returns would be too late, because RlsNucc has already been called with part 0 by then. The parameter is a uint8_t because ASS_IF_PRM::part is one, so the braced initialiser needs no cast.

Today take(3) followed by take(2) charges all five channels to part 0, so its chCount is 5 and part 1 stays at 0. With the new parameter, take(3) followed by take(2, 1) should leave chCount at 3 for part 0 and 2 for part 1, with GetPolyNum at 5. The channel numbers should run on from 0 to 4 across both calls, because the assignment object hands out the channels free longest and does not keep a separate set per part.

The test should also pin down the way back. After LnkNucc returns channel 1 for part 0, that part should hold 2 channels, part 1 should still hold 2, and the total should be 4. One more channel for part 1 should then be channel 5, not 1, since a freed channel queues behind those still waiting. That brings part 1 to 3 and the total back to 5, while part 0 stays at 2. Checking both parts at each step matters, because the total alone would hide a channel charged to the wrong one.

I leave the object's partCount out of the checks. It probably follows how many parts hold channels, but when it is updated still has to be checked, and the per-part counts already cover what the test is about. I also stay well below the 32 channels, so no steal takes place and the expected numbers depend only on the hand-out order and the counting. The stand-in holder remains the owner for either part, since no real note key is started.

@@ -16,18 +16,20 @@
  protected:
   // Gives the tests direct access to the assignment state, whose counts some of them set by hand.
   ASGN_OBJ_C& obj() { return tg().asgn.obj; }
-  // Takes n channels into use for a stand-in note key of part 0.
-  std::vector<CKEY_C*> take(int n) {
+  // Takes n channels into use for a stand-in note key of the given part, part 0 unless told
+  // otherwise.
+  std::vector<CKEY_C*> take(int n, uint8_t partIndex = 0) {
+    PART_C& p = part(partIndex);
     std::vector<CKEY_C*> got;
     for (int i = 0; i < n; ++i) {
       CKEY_C* key = nullptr;
-      ASS_IF_PRM prm{0, 60, 0};
+      ASS_IF_PRM prm{partIndex, 60, 0};
       EXPECT_EQ(tg().asgn.GetNewCkey(&key, &prm, 1), 1);
-      tg().asgn.RlsNucc(key, &part(0));
+      tg().asgn.RlsNucc(key, &p);
       // Owner and part are filled in by hand because no real note key is started; holder stands in
       // for it.
       key->owner = &holder;
-      key->part = &part(0);
+      key->part = &p;
       got.push_back(key);
     }
     return got;
@@ -47,6 +49,28 @@
   EXPECT_EQ(take(1)[0]->chNum, 1);
   EXPECT_EQ(tg().asgn.GetPolyNum(), 32u);
   EXPECT_EQ(part(0).chCount, 32);
+}
+
+TEST_F(ChannelAssignment, PartsShareTheChannelsButCountTheirOwn) {
+  std::vector<CKEY_C*> first = take(3);
+  std::vector<CKEY_C*> second = take(2, 1);
+  // Part 1 goes on where part 0 stopped, yet each part is charged only for what it took.
+  EXPECT_EQ(first.back()->chNum, 2);
+  EXPECT_EQ(second[0]->chNum, 3);
+  EXPECT_EQ(second[1]->chNum, 4);
+  EXPECT_EQ(part(0).chCount, 3);
+  EXPECT_EQ(part(1).chCount, 2);
+  EXPECT_EQ(tg().asgn.GetPolyNum(), 5u);
+  // A channel handed back by part 0 leaves the count of part 1 alone.
+  tg().asgn.LnkNucc(first[1], &part(0));
+  EXPECT_EQ(part(0).chCount, 2);
+  EXPECT_EQ(part(1).chCount, 2);
+  EXPECT_EQ(tg().asgn.GetPolyNum(), 4u);
+  // The freed channel 1 queues last for part 1 as well, so that part gets 5 next.
+  EXPECT_EQ(take(1, 1)[0]->chNum, 5);
+  EXPECT_EQ(part(0).chCount, 2);
+  EXPECT_EQ(part(1).chCount, 3);
+  EXPECT_EQ(tg().asgn.GetPolyNum(), 5u);
 }
 
 struct StealCase {
